The end-to-end tests run a project and its external files with the same line ends, either all LF or all CR LF. In practice a matrix or haplotype list may come from another system than the project that names it. Please cover a project that reads both from external files whose line ends differ from its own, in either direction, and expect the usual log.

Today `run` takes one flag, `windows_lines`, and its `put` lambda captures that flag for whatever it writes. The project `proj_AMO.zrp` and each entry of `files` therefore always share their line ends. A user who writes the project on one system and receives a distance matrix from another has a combination that this helper cannot produce. An engine that chose its line-end handling from the project file and applied it to the external files as well would go unnoticed by a test that relies on `run` as it stands.

I want the helper to be able to write the side files with the opposite line ends. The smallest compatible way is a trailing parameter `files_differ` that defaults to false, so a call with four arguments keeps its meaning. Two independent flags would be more symmetrical, but they would change the signature for callers that have no use for the distinction. Converting the side files in the test and passing false for `windows_lines` would cover only one direction cleanly. The other direction would need the project converted by hand, and the trace text would no longer match the flag.

Inside `run`, `put` takes the line-end flag as an argument instead of capturing it. The project gets `windows_lines`, and the side files get `windows_lines != files_differ`. Take a `dist.mat` that begins with "# labels in column" while `windows_lines` is false. The present code writes that line with a plain LF, just like the project. With `files_differ` set to true, the project keeps LF while the line in `dist.mat` ends in CR LF. With `windows_lines` true and `files_differ` true, the project gets CR LF and `dist.mat` gets LF. With `files_differ` left at false, the comparison yields `windows_lines` itself, so the side files come out as before. The comment on the lambda says that one flag switches all the files together, so it has to change too. The settings file is written without `put` and keeps its LF ends.

The new test uses one project that names both an external matrix and an external list, so both readers meet the mixture. The matrix file starts with a comment line, because a comment is one more place where a stray CR could matter. The test compares the data section with a written expectation instead of comparing the two passes with each other, since two logs that are wrong in the same way would still be equal. The expectation holds two INFO reports and then the option check as report 3, with exit status 1 because the project defines no samples.

I expect the engine to pass as it stands. The project can already be CR LF while the settings file is LF, so the program copes with different line ends across its inputs, and the external files are probably read line by line in the same manner. A project with a broken external file would be a possible further case, but I leave it out here to keep the test about line ends alone.

@@ -66,16 +66,18 @@
 const std::string kColumnMatrix = matrix_head() + "  MatrixData={\n" + kColumnRows + "}\n";
 
 // Writes the project and its side files (LF or CR LF), runs the engine and returns the masked log.
-std::string run(const std::string& project, const Files& files, bool windows_lines, int* status) {
-  // The project and the side files both go through this helper, so one flag switches the line ends
-  // of all of them together.
-  auto put = [&](const std::string& name, const std::string& text) {
-    write_file(name, windows_lines ? crlf(text) : text);
+// With files_differ the side files get the line ends that the project does not have.
+std::string run(const std::string& project, const Files& files, bool windows_lines, int* status,
+                bool files_differ = false) {
+  // The project and the side files both go through this helper, each with its own choice of line
+  // ends.
+  auto put = [](const std::string& name, const std::string& text, bool windows) {
+    write_file(name, windows ? crlf(text) : text);
   };
   // The names are relative and land in the working directory, so a caller sets up its TempDir
   // before calling.
-  put("proj_AMO.zrp", project);
-  for (const auto& [name, text] : files) put(name, text);
+  put("proj_AMO.zrp", project, windows_lines);
+  for (const auto& [name, text] : files) put(name, text, windows_lines != files_differ);
   // Written without put, so the settings keep LF ends in both passes and a difference between the
   // two logs can come only from the project or its side files.
   write_file("zor_runfinalAMO.zrs", "[Setting for Calculations]\nTaskNumber=1\n");
@@ -330,6 +332,27 @@
   }
 }
 
+// External files may come from another system than the project that names them, so their line ends may differ.
+TEST(EngineFiles, ExternalFilesMayHaveOtherLineEndsThanTheProject) {
+  const std::string project = kProfile + "[[DistanceMatrix]]\n  MatrixSize=3\n  MatrixData=EXTERN \"dist.mat\"\n"
+                              "[[HaplotypeDefinition]]\n  HaplListName=\"ext\"\n  HaplList=EXTERN \"haplo.hap\"\n";
+  const Files files = {{"dist.mat", "# labels in column\n" + kColumnRows},
+                       {"haplo.hap", "h1 ACGT\nh2 ACGA\nh3 TCGA\n"}};
+  const std::string expected =
+      kReadMatrix + line(1, "INFO", 1, "DistMat::read_id_content()", "reading distance matrix in external file") +
+      kDone + kReadList +
+      line(2, "INFO", 2, "Haplo_DB::read_id_content()", "reading haplotype list in external file") + kDone +
+      kDataDone + stops_at_check(3);
+  for (bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "project CR LF, files LF" : "project LF, files CR LF");
+    testsupport::TempDir dir;
+    int status = 0;
+    const std::string log = run(project, files, windows, &status, true);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(data_section(log), expected) << log;
+  }
+}
+
 // The given list and matrix carry a whole data-preparation run with samples that name the list's entries.
 TEST(EngineFiles, SamplesUseTheGivenListAndMatrix) {
   // The samples give haplotype labels and counts without sequences, so they depend on the list
